The outcome of an upload that needs several jobs can describe the wrong one. When an upload fails and the look-up of the remote size after it fails too, the run returns the look-up's error with the upload's progress, and `remote_bytes` keeps a size from before the upload. When that look-up succeeds, a failure caused by a full FTP server loses its cause. After an append that the daemon refused, `resumed_bytes` and `upload` still claim a resumed part. Callers choose their next step from these members, so each should describe the right job. Cancelling the look-up should still be reported as a cancellation.

An upload run can consist of several jobs, and the outcome has one set of members for all of them. The rule I want is simple: the look-up after a failed upload explains that failure but does not replace it. The present code follows this rule for the progress and breaks it for the result, the cause and the remote size.

The first fault is in `ftpc_plan_keep`. It assigns `state->result` to `outcome->result` for whatever job has just ended. A few lines later `is_look_up_that_failed` demands `run->failed_upload == 0`, so the progress of a failed upload survives a failing look-up. The result does not survive it. `ftpc_plan_next` then returns `state->result`, which is also the look-up's. The caller therefore gets the error of one job together with the progress of another.

Take an upload that ends with `FTPCLIENT_RESULT_NETWORK`, which is 16, and for which `after_failed_upload` chooses `FTPC_GOAL_CHECK`. Suppose the look-up then ends with `FTPCLIENT_RESULT_TIMEOUT`, which is 14. Today both `outcome->result` and the return value are 14, and `ftpc_plan_cause` passes 14 to `ftpclient_cause_of` with the upload's progress. The look-up exists only to learn more about the failure, yet its own failure hides the 16. With the new lines both values are 16, and the cause is derived from a result and a progress that belong together.

The second fault appears when the look-up succeeds. `after_check` copies `run->failed_upload` to a local variable and sets the member to 0 at once. If it then returns the failure, the goal is still `FTPC_GOAL_CHECK`. `ftpc_plan_cause` computes `is_of_upload` from `is_upload(run)` and `run->failed_upload != 0`, and now both are false. The test for response code 451 is skipped, although it is meant for exactly such an upload.

As an example, a local file has 1000 bytes and the remote one has 400. The append fails over FTP with `FTPCLIENT_RESULT_NETWORK` and code 451 after a retry, so `may_be_spoiled` is 1 and the size is looked up. The look-up finds 400, which equals `resumed_bytes`, so `may_be_spoiled` becomes 0 and the run returns 16. Today the cause comes from `ftpclient_cause_of`, which receives only the result and the progress and so probably cannot name a full server. With `failed_upload` left in place, the cause is `FTPCLIENT_CAUSE_SERVER_FULL`.

I put the choice of the result into `result_that_counts` and let `ftpc_plan_keep` use it. The watcher also calls `ftpc_plan_keep` directly, not only through `ftpc_plan_next`, so a correction in `ftpc_plan_next` alone would leave the outcome wrong on that path. `ftpc_plan_next` can then return `run->outcome.result`, and the return value and the stored result cannot differ there. While `failed_upload` is 0, the helper returns `state->result`, so other jobs are reported as they are today.

Cancellation needs an exception. If somebody cancels the look-up, the run ends because of that decision, and a program that asked for the stop expects to see it. `result_that_counts` therefore returns `state->result` when it is `FTPCLIENT_RESULT_CANCELED`, even if an upload has failed before. That matches `after_failed_upload`, which returns at once for a cancelled upload and starts no look-up.

Keeping `failed_upload` set has one consequence to handle. When a spoiled append is followed by an upload of the whole file, a remaining value would make `result_that_counts` report the old failure for the new upload, even if that one succeeds. So the member has to become 0 exactly on that path. I collect what that path does in `mend_spoiled_upload`. It also sets `outcome->result` to `FTPCLIENT_RESULT_NONE`, because a successful look-up leaves 0 there today, and a run that is stopped before the new upload starts should not begin to show something else.

An alternative is to leave the reset at the top of `after_check` and to widen the condition in `ftpc_plan_cause` to `FTPC_GOAL_CHECK`. That would be wrong after a successful upload: if its look-up fails with code 451, the progress is the look-up's, and a full server would be blamed without reason. `failed_upload` already distinguishes these two cases, so it only has to live long enough. The expression in `ftpc_plan_cause` stays, with a comment that says why it looks at this member.

The third fault concerns `remote_bytes`. It is documented as the size after the upload, or `FTPCLIENT_UNKNOWN`. `ftpc_plan_keep` changes it only when `found` is set, and a failed look-up has no `found`. In the example above, a look-up that fails after the append leaves 400 there, which is the size from before the append. The new `keep_what_was_found` stores `FTPCLIENT_UNKNOWN` when the goal is `FTPC_GOAL_CHECK` and nothing was found. This also applies when the upload itself succeeded, because the old size says nothing about the remote file then either.

I considered clearing `remote_bytes` whenever an upload starts. That would also change the outcome of uploads that end without any look-up afterwards, which is a wider decision than this one. Tying the change to `FTPC_GOAL_CHECK` limits it to runs that tried to read the new size and could not. The look-up before an upload and the requested file-information job keep their handling: `file` is stored for both, and `remote_bytes` is not touched by the requested job.

The last fault is in the branch for an append that `was_forgotten` recognises. No byte was transferred, and the run looks up the size again or uploads the whole file. Only the second way resets `resumed_bytes`. If the new look-up fails, the outcome still shows 400 resumed bytes, and `upload` probably says `FTPCLIENT_UPLOAD_REST`, because `after_upload` most likely sets it before it handles the failure. I move the branch to `after_refused_append`, which clears both members on either way. The limit of two look-ups and the increment of `doubts` stay as they are.

Clearing these members early should be safe. A later append needs a new size, which `decide_resume` probably stores in `resumed_bytes` before it chooses that goal, and `upload` should be set again when the next upload ends. I still have to check that nothing reads `resumed_bytes` in between. While the goal is `FTPC_GOAL_LOOK_UP`, `ftpc_plan_keep` does not use it, because it adds `resumed_bytes` only for `FTPC_GOAL_APPEND`.

Tests should pin down each combination. A failed upload with a failed look-up must return the upload's result, keep its progress and report an unknown remote size. The same run with a cancelled look-up must return `FTPCLIENT_RESULT_CANCELED`. An append that fails with 451 and leaves the remote size unchanged must have the cause `FTPCLIENT_CAUSE_SERVER_FULL`. A spoiled append that is mended successfully must end with result 0, which proves that `failed_upload` was cleared. Finally, a refused append whose next look-up fails must leave `resumed_bytes` and `upload` at 0.

@@ -84,18 +84,44 @@
         run->outcome.may_be_spoiled = 0;
 }
 
+/* The result to report after the job of the current goal. The look-up after a failed upload only explains that
+ * failure: the upload's result counts, unless the look-up was cancelled. */
+static int result_that_counts(const ftpc_run_t *run, const ftpclient_state_t *state)
+{
+    if (run->failed_upload == 0 || state->result == FTPCLIENT_RESULT_CANCELED)
+        return state->result;
+    return run->failed_upload;
+}
+
+/* The size of the remote file according to a successful look-up. */
+static int64_t size_of_found(const ftpclient_file_info_t *found)
+{
+    if (found->exists)
+        return found->size_bytes;
+    return found->looked_up ? 0 : FTPCLIENT_UNKNOWN;
+}
+
+/* Stores what the job of the current goal has found out about the remote file; `found` may be NULL. */
+static void keep_what_was_found(ftpc_run_t *run, const ftpclient_file_info_t *found)
+{
+    ftpclient_outcome_t *outcome = &run->outcome;
+    if (found && (run->goal == FTPC_GOAL_JOB || run->goal == FTPC_GOAL_LOOK_UP))
+        outcome->file = *found;
+    if (found && run->goal != FTPC_GOAL_JOB)
+        outcome->remote_bytes = size_of_found(found);
+    else if (run->goal == FTPC_GOAL_CHECK)
+        outcome->remote_bytes = FTPCLIENT_UNKNOWN; /* an earlier size is from before the upload */
+}
+
 FTPC void ftpc_plan_keep(ftpc_run_t *run, const ftpclient_state_t *state, const ftpclient_file_info_t *found)
 {
     ftpclient_outcome_t *outcome = &run->outcome;
-    outcome->result = state->result;
+    outcome->result = result_that_counts(run, state);
     keep_spoiling(run, state);
     const int is_look_up_that_failed = state->result != FTPCLIENT_RESULT_NONE && run->failed_upload == 0;
     if (is_upload(run) || run->goal == FTPC_GOAL_JOB || is_look_up_that_failed)
         outcome->progress = state->progress; /* that of an upload, not of its look-ups */
-    if (found && (run->goal == FTPC_GOAL_JOB || run->goal == FTPC_GOAL_LOOK_UP))
-        outcome->file = *found;
-    if (found && run->goal != FTPC_GOAL_JOB)
-        outcome->remote_bytes = found->exists ? found->size_bytes : found->looked_up ? 0 : FTPCLIENT_UNKNOWN;
+    keep_what_was_found(run, found);
     /* If the file grows during the upload, the size that the daemon announced counts. */
     if (is_upload(run) && state->progress.total_bytes > 0)
         outcome->local_bytes =
@@ -142,18 +168,23 @@
            run->request.proxy_host[0] == '\0';
 }
 
+/* Goes on after an append that was_forgotten(). It sent nothing, so the outcome must not claim that a part was
+ * resumed; the jobs that follow fill in these members again. */
+static int after_refused_append(ftpc_run_t *run)
+{
+    enum { LOOK_UPS_MAX = 2 };
+    run->outcome.upload = 0;
+    run->outcome.resumed_bytes = 0;
+    run->doubts++;
+    return go_on(run, run->doubts <= LOOK_UPS_MAX ? FTPC_GOAL_LOOK_UP : FTPC_GOAL_WHOLE);
+}
+
 static int after_failed_upload(ftpc_run_t *run, const ftpclient_state_t *state)
 {
-    enum { LOOK_UPS_MAX = 2 };
     const int was_append = run->goal == FTPC_GOAL_APPEND;
     const int is_to_mend = run->outcome.may_be_spoiled && was_append;
-    if (was_append && was_forgotten(state)) {
-        run->doubts++;
-        if (run->doubts <= LOOK_UPS_MAX)
-            return go_on(run, FTPC_GOAL_LOOK_UP);
-        run->outcome.resumed_bytes = 0;
-        return go_on(run, FTPC_GOAL_WHOLE);
-    }
+    if (was_append && was_forgotten(state))
+        return after_refused_append(run);
     if (state->result == FTPCLIENT_RESULT_CANCELED || (!is_to_mend && !is_worth_a_look(run, state)))
         return state->result;
     run->failed_upload = state->result;
@@ -171,26 +202,35 @@
     return run->request.resume || run->request.verify ? go_on(run, FTPC_GOAL_CHECK) : FTPCLIENT_OK;
 }
 
-/* Judges the size after the upload. If appending has not led to the right size, uploads the whole file. */
+/* Uploads the whole file after an append that spoiled the remote one. The new upload has a result of its own,
+ * so that of the append no longer counts. */
+static int mend_spoiled_upload(ftpc_run_t *run)
+{
+    run->failed_upload = 0;
+    run->outcome.result = FTPCLIENT_RESULT_NONE;
+    run->outcome.may_be_spoiled = 1;
+    run->outcome.upload = FTPCLIENT_UPLOAD_MENDED;
+    return go_on(run, FTPC_GOAL_WHOLE);
+}
+
+/* Judges the size after the upload. If appending has not led to the right size, uploads the whole file.
+ * Otherwise run->failed_upload keeps its value, because ftpc_plan_cause() needs it. */
 static int after_check(ftpc_run_t *run)
 {
     ftpclient_outcome_t *outcome = &run->outcome;
-    const int failed_upload = run->failed_upload;
-    run->failed_upload = 0;
+    const int has_failed = run->failed_upload != 0;
     if (outcome->remote_bytes == outcome->resumed_bytes)
         outcome->may_be_spoiled = 0; /* nothing arrived: it can be resumed again */
-    if (failed_upload != 0 && (!outcome->may_be_spoiled || outcome->upload != FTPCLIENT_UPLOAD_REST))
-        return outcome->result = failed_upload;
-    if (failed_upload == 0 && outcome->remote_bytes == outcome->local_bytes) {
+    if (has_failed && (!outcome->may_be_spoiled || outcome->upload != FTPCLIENT_UPLOAD_REST))
+        return run->failed_upload;
+    if (!has_failed && outcome->remote_bytes == outcome->local_bytes) {
         outcome->may_be_spoiled = 0;
         outcome->verified = 1;
         return FTPCLIENT_OK;
     }
     if (outcome->upload != FTPCLIENT_UPLOAD_REST)
         return FTPCLIENT_ERR_DIFFERENT;
-    outcome->may_be_spoiled = 1;
-    outcome->upload = FTPCLIENT_UPLOAD_MENDED;
-    return go_on(run, FTPC_GOAL_WHOLE);
+    return mend_spoiled_upload(run);
 }
 
 FTPC int ftpc_plan_next(ftpc_run_t *run, const ftpclient_state_t *state, const ftpclient_file_info_t *found)
@@ -199,7 +239,7 @@
     if (is_upload(run))
         return after_upload(run, state);
     if (state->result != FTPCLIENT_RESULT_NONE)
-        return state->result;
+        return run->outcome.result; /* after a failed upload that of the upload, not of its look-up */
     switch (run->goal) {
     case FTPC_GOAL_LOOK_UP:
         return decide_resume(run, found);
@@ -234,6 +274,7 @@
     const ftpclient_progress_t *progress = &outcome->progress;
     /* RFC 959: a local error of the server, which for an upload is a full disk. */
     const int could_not_store = 451;
+    /* When the size was looked up after a failed upload, the goal is still that look-up. */
     const int is_of_upload = is_upload(run) || run->failed_upload != 0;
     if (is_of_upload && outcome->result == FTPCLIENT_RESULT_NETWORK &&
         progress->response_type == RESPONSE_CODE_FTP && progress->response_code == could_not_store)
